Replacing the contents of an owner in the OLE layer releases the old value before the new one is in place. Releasing a VARIANT or a SAFEARRAY can run a COM object's code, and that code then finds the owner half replaced. For the same reason, a `UniqueVariant` that is copied by value from itself, or moved to itself, ends up empty. Every replacement should store the new value first and release the old one last, and `Clear` should empty the variant before releasing. Results for failed copies and locked arrays must stay as they are.

The move-assignments of `UniqueBstr`, `UniqueSafeArray` and `UniqueHGlobal` share one shape: check for self-move, call `Reset`, then store `other.Detach()`. `UniqueVariant` does the same with `Clear`, a struct copy and `VariantInit`. `MoveTo` and `CopyByValue` also release the old value first. The file comment even states that order as a rule, so I am changing a deliberate convention and not a slip in one function.

The order matters because some of these releases are not plain frees. `VariantClear` on a VT_DISPATCH value calls `Release`, and if that was the last reference, the object's destructor runs. `SafeArrayDestroy` does the same for an array whose elements are interfaces or VARIANTs. That code belongs to somebody else, and it can reach back into the program before the assignment has finished.

Take `first = std::move(second)`, where `first` holds a VT_DISPATCH value and `second` holds VT_I4 7. Under the present lines, `Clear` releases the object while `second` still holds 7 and `first` has not received it. Code that runs inside that release sees neither the old state nor the new one. With the order turned around, it finds `first` holding 7 and `second` at VT_EMPTY, which is the finished state.

`MoveTo` is where this is most likely to happen in practice. `call_arguments.cpp` moves a converted value into `*V_VARIANTREF(&reference)`, a variable that belongs to whoever made the call. That variable may well hold an object, and its release then happens while the variable still awaits its new value. I want the destination to be complete before any foreign code runs.

`CopyByValue` has a more direct symptom. It calls `Clear` and only then lets `VariantCopyInd` read the source. If a variant holds VT_I4 42 and is asked to copy itself, `Clear` turns it into VT_EMPTY, `VariantCopyInd` copies an empty value, and the caller gets a success code with the 42 gone. A source of type VT_BYREF | VT_VARIANT that refers to the same variant ends the same way. `MoveTo` with itself as destination also loses the value, because `VariantClear` runs before `Detach`.

One remedy would be a check such as `this != &source` in `CopyByValue`. It would catch the plain self-copy but not the VT_BYREF source, nor a source that belongs to the old value, such as an element of the array that the variant holds. It would also do nothing for the release order. Making the copy in a separate `UniqueVariant` while the old value is still whole covers all of these with one rule, so I prefer that.

For the pointer owners, `std::exchange(bstr_, other.Detach())` says everything in one line. `Detach` runs before the body of `std::exchange` reads the member. On a self-move the member is therefore already null when it is read, the old pointer comes back as null, and the original pointer is stored again. The self-move check becomes unnecessary, and a short comment should explain why, since a reader will look for it.

`UniqueBstr` and `UniqueHGlobal` gain nothing observable from this, because `SysFreeString` and `GlobalFree` run no foreign code. I still want them to follow the same order. The file comment describes all move-assignments with a single sentence, and two orders in one file would make the next maintainer wonder which one is meant. `UniqueSafeArray` does need the new order, so it should not be the exception.

For the variants, `MoveTo` can carry the logic and the move-assignment can call `other.MoveTo(*this)`. `MoveTo` detaches its own value, exchanges it with the destination's bits, and clears the old bits from a local VARIANT. A struct copy of a VARIANT adds no reference, so exactly one `VariantClear` matches each value. After that final call the function touches neither variant again, which is also right if the release happens to destroy the owner that was moved from.

`Clear` needs the same treatment, because it too runs `Release` while the variant is in use. I detach the value into a local first, so the object's code finds VT_EMPTY. There is one catch: `VariantClear` refuses a locked array and leaves it alone. Today the variant then keeps the array, and a later `Clear` can succeed once the lock is gone. To preserve that, the detached value goes back when `VariantClear` fails.

The locked array needs equal care in `CopyByValue`. At present `Clear` fails silently, and `VariantCopyInd`, which also has to free its destination, fails with DISP_E_ARRAYISLOCKED, so the array stays and the caller hears of it. If I simply moved the copy in, the call would succeed and the array would be lost. So when the old value cannot be released, I put it back, let the temporary release the unused copy, and return that HRESULT. `MoveTo` returns nothing and today overwrites the destination even then, so I keep that.

A failed copy also has to look the same as before. At present the old value is already gone when `VariantCopyInd` reports an error, and the variant is VT_EMPTY. In the new form the temporary is VT_EMPTY after a failure, it is stored like any other result, and the old value is released. `variant_conversion.cpp` tests the result with `FAILED`, and it gets the same codes. It would be tempting to keep the old value after a failure, but that is a different contract and nobody needs it here.

The cost is small. During `CopyByValue` the old value and the new copy exist at the same time, so a large string or array briefly takes more memory than it does today. Moves copy only a pointer or one VARIANT struct, as they do now. No signature changes, and the header's descriptions of `MoveTo` and `CopyByValue` remain true. The file comment does become false, so it has to state the new order.

Tests should pin down the variant cases first: a self-copy of VT_I4 42 and of a VT_BSTR value keeps the value, a copy through a VT_BYREF | VT_VARIANT reference to the same variant does too, and so does `MoveTo` on itself. A second test should lock an array held by a variant, expect `CopyByValue` to fail, and check that the array is still there. A third needs an object whose destructor looks at the variant that is being replaced, and expects the new value. Self-move of the pointer owners deserves a short check as well, now that the explicit comparison goes away.

@@ -1,8 +1,12 @@
 /*
- * Implements the owners. Each move-assignment releases its own resource before it takes the
- * other's. The other is left null or VT_EMPTY, so only one owner ever frees a given resource. The
- * VARIANT and EXCEPINFO owners derive from the system structs, so they are handed to the system in
- * place. ComApartment records whether CoInitializeEx succeeded, so its destructor balances only
+ * Implements the owners. Each move-assignment takes the other's resource first and releases its
+ * own old one last: releasing a VARIANT or a SAFEARRAY can run the code of a COM object, and that
+ * code must find the owner in its new state. The same order makes a self-move harmless, since the
+ * resource is detached and stored back while nothing is left to release. Any other owner that was
+ * moved from is left null or VT_EMPTY, so only one owner ever frees a given resource.
+ *
+ * The VARIANT and EXCEPINFO owners derive from the system structs, so they are handed to the system
+ * in place. ComApartment records whether CoInitializeEx succeeded, so its destructor balances only
  * that.
  */
 #include "platform/win32/ole_owners.h"
@@ -23,11 +27,10 @@
 }
 
 UniqueBstr& UniqueBstr::operator=(UniqueBstr&& other) noexcept {
-  // On self-move, Reset would free the very BSTR that Detach then hands back.
-  if (this != &other) {
-    Reset();
-    bstr_ = other.Detach();
-  }
+  // On self-move, Detach nulls bstr_ before the exchange reads it, so old is null and the BSTR is
+  // stored back.
+  BSTR old = std::exchange(bstr_, other.Detach());
+  SysFreeString(old);
   return *this;
 }
 
@@ -50,16 +53,19 @@
 }
 
 UniqueVariant& UniqueVariant::operator=(UniqueVariant&& other) noexcept {
-  if (this != &other) {
-    Clear();
-    static_cast<VARIANT&>(*this) = other;
-    VariantInit(&other);
-  }
+  // MoveTo stores before it releases, and it copes with a self-move.
+  other.MoveTo(*this);
   return *this;
 }
 
 void UniqueVariant::Clear() {
-  VariantClear(this);
+  // The value is detached before the release, so an object that looks back at this one while it is
+  // being released finds VT_EMPTY.
+  VARIANT old = Detach();
+  if (FAILED(VariantClear(&old))) {
+    // The system does not release a locked array. It stays here, where a later Clear can free it.
+    static_cast<VARIANT&>(*this) = old;
+  }
 }
 
 VARIANT UniqueVariant::Detach() {
@@ -71,16 +77,31 @@
 }
 
 void UniqueVariant::MoveTo(VARIANT& destination) {
-  // The destination's old value is released first, since plain assignment would drop it without
-  // freeing.
-  VariantClear(&destination);
-  destination = Detach();
+  // Plain assignment would drop the destination's old value without freeing it, so its bits are
+  // kept aside and released once the new value is in place. Detach runs before the exchange reads
+  // the destination: when that is this very VARIANT, old is VT_EMPTY and the value is stored back.
+  VARIANT old = std::exchange(destination, Detach());
+  VariantClear(&old);
 }
 
 HRESULT UniqueVariant::CopyByValue(const VARIANT& source) {
-  Clear();
+  // The copy is made while the old value is still whole, because the source may be this VARIANT,
+  // refer to it through VT_BYREF, or belong to the value it holds.
+  UniqueVariant copy;
   // The source is only read; the declaration just predates const.
-  return VariantCopyInd(this, const_cast<VARIANT*>(&source));
+  HRESULT copied = VariantCopyInd(&copy, const_cast<VARIANT*>(&source));
+
+  // After a failure the copy is VT_EMPTY, and storing it leaves this one VT_EMPTY as well.
+  VARIANT& slot = *this;
+  VARIANT old = std::exchange(slot, copy.Detach());
+  HRESULT released = VariantClear(&old);
+  if (FAILED(released)) {
+    // The old value is a locked array, which the system does not release. It goes back where it
+    // was, and the unused copy returns to its owner, which frees it.
+    static_cast<VARIANT&>(copy) = std::exchange(slot, old);
+    return released;
+  }
+  return copied;
 }
 
 ExcepInfo::~ExcepInfo() {
@@ -98,10 +119,10 @@
 }
 
 UniqueSafeArray& UniqueSafeArray::operator=(UniqueSafeArray&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    array_ = other.Detach();
-  }
+  // Destroying the old array releases the objects in it, so the new array is in place by then. On
+  // self-move old is null.
+  SAFEARRAY* old = std::exchange(array_, other.Detach());
+  if (old != nullptr) SafeArrayDestroy(old);
   return *this;
 }
 
@@ -121,10 +142,9 @@
 }
 
 UniqueHGlobal& UniqueHGlobal::operator=(UniqueHGlobal&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    global_ = other.Detach();
-  }
+  // The same order as the other owners; on self-move old is null.
+  HGLOBAL old = std::exchange(global_, other.Detach());
+  if (old != nullptr) GlobalFree(old);
   return *this;
 }
 
